The preset naming tests check the legal form, the suggested name and the file mostly apart from each other. A suggestion from the table is compared with its text but never turned into a file, and the rule that drops an old number suffix is only tested through suggestions. The length limits also lack cases where the byte limit falls inside a character, where the cut leaves a trailing space, or where a base just leaves room for the longest suffix. Please cover these, because a mistake there would lose or rename a user's preset on saving.

The naming code makes one promise in three parts: free text has a legal form, a suggestion is already in that form, and a legal name gives a file directly inside the preset folder. The tables check each part well, but they rarely follow one name through all three. The loop over the legal names compares the result with the expected text and stops there. The loop over the suggestions does the same with `c.expected`.

That leaves a gap between text and storage. The row that expects "18 Hat Teleporter M2" proves what is suggested, but it does not prove that `presetFileIn` accepts this name and stores it under the same words. If the suggestion code and the path code ever disagreed about what is legal, both tables could stay green while saving a suggested name failed. I want that agreement checked where the names are produced.

I therefore put the agreement into one helper, `expectStorable`. It asks three things of a name: that `legalPresetName` returns it unchanged, that the file's parent is the test folder, and that the file name is the name plus `userPresetExtension`. The last comparison is exact on purpose. Checking only the ending of the file name would accept a name that lost characters on the way.

The helper needs the same temporary folder that the path test builds for itself, so that expression moves into `testFolder` and both use it. The path is the same as before. `testFolder` only composes a `juce::File`, and neither it nor the helper creates anything on disk.

In the legal-name loop, the helper runs on `c.legal` and only when that text is not empty. An empty legal form means that nothing usable is left, and such a name must give no file, so calling the helper on it would be wrong. For "a\nb\x7f" "c", the present loop checks that the result is "abc". The new loop also checks that "abc" is its own legal form and that its file is called "abc.tavipreset".

I also add two rows to that table. "Bass v1.2" has to survive whole, because only leading dots are a problem and version numbers are common in preset names. ". x" has to become "x", because removing the dot exposes a space that must go as well. Both follow from the documented contract of `legalPresetName`, which strips leading dots and trims again at the end.

The byte limit needs a harder case. The four-byte check just above the path test expects 244 bytes, and 244 is a multiple of both two and four. A run of only two-byte or only four-byte characters therefore ends neatly at the limit, and a cut that counted raw bytes without regard to characters would pass. Putting one ASCII "x" in front shifts everything by a byte. With 200 two-byte characters behind it, 121 of them fit, which makes 243 bytes and 122 characters; byte 244 would be the first half of the next character. With four-byte characters, 60 of them fit, which makes 241 bytes and 61 characters.

I compare those results with a `substring` of the input as well as with the byte count. The count alone could be right for a damaged string, while the comparison shows that the characters which remain are the original ones. The same test covers a cut that ends on a space: 127 x's followed by " tail" are cut at 128 characters, the last of which is the space, so the final trim must leave the 127 x's. It also checks that a name filling the byte limit gives a file name of exactly 255 bytes, since the limit is defined as 255 less the 11 bytes of the extension.

`stripNumberSuffix` is a public function with a narrow contract: only a final " M<digits>" after a non-empty start is removed. I give it its own table rather than relying on `suggestPresetName`, because a suggestion mixes the stripping with the legal form, the counting and the taken names. A failure there does not say which step went wrong. Direct rows do.

The rows cover both directions. "Pad M12" becomes "Pad" and "M5 M1" becomes "M5", while "M5", "PadM3", "Pad m3", "Pad Mx2", "Pad M" and "Pad M3 Wide" stay as they are. "Pad M3 M4" becomes "Pad M3", which fixes that one suffix goes and not a chain of them. I repeat that last input in the suggestion table, where it must give "Pad M3 M1". I leave out bases with surrounding spaces in the direct table, because the contract does not clearly say whether this function trims.

The last gap is the edge between a base that is kept and one that is cut. " M998" and " Copy" both take five bytes, so 123 x's leave exactly enough room under 128 characters. One x and 119 two-byte characters make 239 bytes, which leaves exactly enough under 244 bytes. Neither base may lose anything. With the numbers up to 997 taken, the suggestion must be the whole base plus " M998", and once that is taken too, the whole base plus " Copy". An off-by-one in either limit would shorten the base and fail the comparison.

I considered exhausting the numbers for a base that does have to be cut. The taken list would then have to contain the shortened names, so the test would need to know how far the base is cut for each suffix width. Obtaining those names by asking for one suggestion after another would be slow, as each call searches a growing list. The bases that just fit give exact expectations without either problem, and the list is simple to build.

Everything here is test code, and the existing expectations stay in place with the same values. The new expectations rest on the documented contract and on the limits, so they should hold for the current implementation. If one of them fails, the first question is whether the implementation departs from its own description, and not whether the test should be relaxed.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace Tavi;
+
+namespace
+{
+juce::File testFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavi-presets");
+}
+
+// A storable name is its own legal form and gives a file of that very name directly in the folder.
+void expectStorable (const juce::String& name)
+{
+    const auto file = presetFileIn (testFolder(), name);
+    EXPECT_EQ (legalPresetName (name), name);
+    EXPECT_EQ (file.getParentDirectory(), testFolder()) << name;
+    EXPECT_EQ (file.getFileName(), name + userPresetExtension) << name;
+}
+} // namespace
 
 TEST (PresetNaming, LegalNames)
 {
@@ -35,9 +52,15 @@
         { "Pad\tOne\r\n", "PadOne" },
         { "a\nb\x7f" "c", "abc" },
         { "Pad \"#@,;<>*^|", "Pad" },
+        { "Bass v1.2", "Bass v1.2" }, // only leading dots go
+        { ". x", "x" }, // and the space behind them
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (legalPresetName (c.name), juce::String (c.legal)) << c.name;
+        if (juce::String (c.legal).isNotEmpty())
+            expectStorable (c.legal);
+    }
 
     // Plain ASCII takes one byte per character, so 200 of them meet the 128-character limit long
     // before the 244-byte one.
@@ -54,9 +77,35 @@
     EXPECT_EQ (wide.getNumBytesAsUTF8(), 244u);
 }
 
+TEST (PresetNaming, CutNamesAreStorable)
+{
+    const auto twoByte = juce::String::repeatedString (juce::String::charToString (0xe9), 200);
+    const auto fourByte = juce::String::repeatedString (juce::String::charToString (0x1f3b5), 200);
+
+    // The leading x moves the byte limit into the middle of a character, which then goes as a
+    // whole: 1 + 121 * 2 and 1 + 60 * 4 bytes are left.
+    const auto oddTwo = legalPresetName ("x" + twoByte);
+    EXPECT_EQ (oddTwo, ("x" + twoByte).substring (0, 122));
+    EXPECT_EQ (oddTwo.getNumBytesAsUTF8(), 243u);
+    const auto oddFour = legalPresetName ("x" + fourByte);
+    EXPECT_EQ (oddFour, ("x" + fourByte).substring (0, 61));
+    EXPECT_EQ (oddFour.getNumBytesAsUTF8(), 241u);
+
+    // Character 128 is the space, so the cut leaves it at the end and it is trimmed.
+    const auto spaced = legalPresetName (juce::String::repeatedString ("x", 127) + " tail");
+    EXPECT_EQ (spaced, juce::String::repeatedString ("x", 127));
+
+    // With the extension, a name of 244 bytes fills a file name's 255 bytes exactly.
+    const auto longest = legalPresetName (twoByte);
+    EXPECT_EQ (presetFileIn (testFolder(), longest).getFileName().getNumBytesAsUTF8(), 255u);
+
+    for (const auto& name : { oddTwo, oddFour, spaced, longest })
+        expectStorable (name);
+}
+
 TEST (PresetNaming, FilesStayInsideTheFolder)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavi-presets");
+    const auto folder = testFolder();
 
     // juce::File reads a path starting with / or ~ as absolute, so getChildFile alone could leave
     // the folder for such names.
@@ -73,6 +122,28 @@
     EXPECT_EQ (presetFileIn (folder, ""), juce::File());
     EXPECT_EQ (presetFileIn (folder, "../x"), juce::File());
     EXPECT_EQ (presetFileIn (folder, "a/b"), juce::File());
+}
+
+TEST (PresetNaming, NumberSuffixes)
+{
+    struct Case
+    {
+        const char* base;
+        const char* stripped;
+    };
+    const Case cases[] {
+        { "Pad M12", "Pad" },
+        { "M5 M1", "M5" },
+        { "Pad M3 M4", "Pad M3" }, // one suffix, not a chain of them
+        { "Pad M3 Wide", "Pad M3 Wide" },
+        { "PadM3", "PadM3" },
+        { "Pad M", "Pad M" },
+        { "Pad Mx2", "Pad Mx2" },
+        { "Pad m3", "Pad m3" },
+        { "M5", "M5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (stripNumberSuffix (c.base), juce::String (c.stripped)) << c.base;
 }
 
 TEST (PresetNaming, Suggestions)
@@ -101,9 +172,14 @@
         { "   ", { "Tavi Space M1" }, "Tavi Space M2" },
         { "1/8 Hat Teleporter", { "18 Hat Teleporter M1" }, "18 Hat Teleporter M2" }, // compared in the on-disk form
         { "1/8 Hat Teleporter M1", { "18 Hat Teleporter M1" }, "18 Hat Teleporter M2" },
+        { "Pad M3 M4", {}, "Pad M3 M1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (suggestPresetName (c.base, c.taken), juce::String (c.expected)) << c.base;
+    {
+        const auto suggestion = suggestPresetName (c.base, c.taken);
+        EXPECT_EQ (suggestion, juce::String (c.expected)) << c.base;
+        expectStorable (suggestion);
+    }
 
     // At the length limits the base is cut back, never the number: the suggestion never equals the original.
     for (const auto& base : { juce::String::repeatedString ("x", 128),
@@ -120,6 +196,28 @@
     }
 }
 
+TEST (PresetNaming, BasesThatJustFitAreKeptWhole)
+{
+    // " M998" and " Copy" take five bytes each. The first base leaves exactly that much below the
+    // 128 characters, the second below the 244 bytes.
+    for (const auto& base : { juce::String::repeatedString ("x", 123),
+                              "x" + juce::String::repeatedString (juce::String::charToString (0xe9), 119) })
+    {
+        juce::StringArray taken;
+        for (int i = 1; i < maxSuggestionNumber; ++i)
+            taken.add (base + " M" + juce::String (i));
+
+        const auto last = suggestPresetName (base, taken);
+        EXPECT_EQ (last, base + " M998");
+        expectStorable (last);
+
+        taken.add (last);
+        const auto copy = suggestPresetName (base, taken);
+        EXPECT_EQ (copy, base + " Copy");
+        expectStorable (copy);
+    }
+}
+
 TEST (PresetNaming, AllNumbersTakenGivesCopy)
 {
     juce::StringArray taken;
